Once a JSON array body holds a backslash outside a string, ElementCutter walks it a byte at a time and forgets its progress inside an element whenever a call has to wait. The next call walks that element again from its start, so a large element arriving in small pieces costs time quadratic in its size. A body that can no longer be cut is also walked again on later calls.

The byte walk should go on from where the last call stopped, even inside a string or right after an escaping backslash. The outcomes and positions reported while reading a body must stay as they are, and so must ElementEnd's results.

The problem is in `ElementCutter::bytewise`. It starts each call at `state_.elementStart` and asks `ElementEnd` for the end of that element. When the text ends first, `ElementEnd` returns false, and `bytewise` stores `from` in `state_.elementStart` and returns `Outcome::Wait`. The start of the element is all that survives. The nesting depth, the position and whether the walk was inside a string are locals of `ElementEnd` and are lost.

That is harmless when elements are small, because each complete element moves `from` on. It is costly when one element is large and arrives in pieces. Take an element of 1 MiB that arrives in pieces of 16 KiB, with one call per piece. The first call walks one piece, the second two, and so on up to 64, which makes 2080 pieces or about 32 MiB walked for 1 MiB of text. The header promises a cutter that carries what it learned from one call to the next, and this path does not keep that promise.

Text that cannot be cut has a similar problem. `ElementEnd` also returns false for a "}" that closes nothing and for an empty element, and `bytewise` cannot tell these cases from a text that merely ended. It returns `Wait` and walks the same element again on the next call, although bytes that have already arrived do not change. The block walk sets `broken_` in this situation, and `next` returns at once when that flag is set. The byte walk should do the same.

The cutter's state already has fields for what a resumed walk needs: `pos`, `depth`, `inString` and `escaped`, next to `elementStart`. So no new member is necessary, which matters because the class declaration should stay as it is. What is missing is a byte walk that can start from such a state and leave one behind.

I considered keeping `ElementEnd` as it is and writing a second, resumable loop for `bytewise`. That would leave two byte walks that must agree on strings, brackets and commas, while the cutter is meant to find the same ends as `ElementEnd`. I prefer one walk for both. A small `ByteWalk` struct in the anonymous namespace holds the position, the depth and the two string flags. `walkToEnd` moves it to the next comma or closing bracket outside any string and inner container. `ElementEnd` runs it from a fresh `ByteWalk`, and `bytewise` fills one from `state_`.

Strings need the most care, because the text can end anywhere inside one. The present `closingQuote` steps over a backslash and the byte it escapes with `i += 2`, which only works if the walk never has to stop between the two. `leaveString` moves past the backslash alone and sets `escaped`. The next step, in this call or a later one, takes the escaped byte into the string and clears the flag. If no quote or backslash is left, the position goes to the end of the text and `inString` stays set. The search still goes through `base::FindQuoteOrBackslash`, so long strings keep the fast scan.

The judgement of an end also becomes common code. `ElementEnd` tracks `seen` to reject empty elements, while the block walk compares `SkipJsonSpace(text, s.elementStart)` with the end it found. Both ask whether something other than white space lies before the end, because a quote or a bracket is not white space either. `endsElement` makes that check and rejects "}", and `ElementEnd` and both walks of the cutter use it. A resumed walk then needs no `seen` flag, since `elementStart` is enough to answer the question.

`ElementEnd` must keep a small detail: today it writes `end` even when it returns false for a stray "}" or an empty element, and leaves `end` alone when the text runs out. The new body does the same, because it returns before the assignment if `walkToEnd` finds nothing, and otherwise assigns `end` before judging it.

The switch from blocks to bytes happens in `walkBlock`, when a backslash lies outside the strings of a block. The block walk works on `s`, a copy of the state, so at that moment `state_` should still describe the start of the block. The byte walk can take over from there instead of from the start of the element. This is sound because earlier blocks held backslashes only inside strings, where both walks read escapes alike. I want the comment at the switch to say this, since the byte walk now depends on it.

A small example shows the difference. Suppose the byte walk is already in use, the element starts at 1, and the ten bytes `[\{"k":"a\` have arrived. Today the call returns `Wait` and keeps only the start 1. With the new lines it also returns `Wait`, but `state_` then holds position 10, depth 1, a set `inString` and a set `escaped`. Now `"b"},2]` follows, and the limit is 0. Today the walk starts again at 1 and reports `Cut` at 14. The new walk starts at 10, takes the escaped quote into the string, finds the closing quote at 12 and the "}" at 13, and reports `Cut` at the same 14.

The closing "]" still has to wait until the text is whole. The new walk stops on that byte without passing it, and the stored position points at it. A later call finds it immediately and reports `Last` once `whole` is true. If the element before it is empty, as in `[ ]`, the cutter is marked broken. The outcome remains `Wait`, because today's `ElementEnd` returns false there on every call.

After a comma at or past the limit, `bytewise` can use `restartAfter`, which already resets the state to the byte after the comma for the block walk. A comma before the limit only moves `walk.pos` and `state_.elementStart` on, and the loop continues. The flags about the bytes before a cut stay as they are: `cutSeen_` is still set to all three bits because the byte walk does not look for them. Making them exact would change what callers get, and it has nothing to do with resuming.

One difference is possible in principle. After `Last`, the stored state stands at the "]", so another call on the same body reports `Last` again, whereas today it starts from an older element and could find an earlier comma if the limit were lower. The closing bracket ends the array, so the callers that cut batches probably have no reason to ask again. I accept this, as it matches the rule that a call goes on from where the last one stopped.

Tests should feed a body with a backslash outside strings in two parts, split at every position, and also one byte at a time, and compare the ends with those `ElementEnd` finds in the full text. The body should contain nested containers, an escaped quote and a doubled backslash, so that some splits fall right after an escaping backslash. It has to be longer than 64 bytes, or the switch to bytes only happens once the text is whole. Other cases should have a stray "}" and an empty element after the backslash and expect `Wait` on every later call.

@@ -8,14 +8,38 @@
 
 constexpr size_t kBlock = base::kMaskBlockBytes;
 
-// The position of the quote that ends the string whose text starts at
-// `i`, or npos. A backslash takes the byte after it into the text.
-size_t closingQuote(std::string_view text, size_t i) {
-  for (;;) {
-    i = base::FindQuoteOrBackslash(text, i);
-    if (i == std::string_view::npos || text[i] == '"') return i;
-    i += 2;  // the backslash and the byte it escapes
-  }
+// Where a walk that goes a byte at a time stands: what it has to remember
+// of the bytes before `pos` to go on from there.
+struct ByteWalk {
+  size_t pos = 0;         // the first byte not walked yet
+  int64_t depth = 0;      // containers open inside the element
+  bool inString = false;  // `pos` is inside a string
+  bool escaped = false;   // the byte at `pos` follows an escaping backslash
+};
+
+// Walks on to right after the quote that ends the string `walk` is in.
+// False when the text ends first: `walk` then stands at the end, still in
+// the string. A backslash takes the byte after it into the string.
+bool leaveString(std::string_view text, ByteWalk& walk) {
+  while (walk.pos < text.size()) {
+    if (walk.escaped) {
+      walk.escaped = false;
+      ++walk.pos;
+      continue;
+    }
+    const size_t at = base::FindQuoteOrBackslash(text, walk.pos);
+    if (at == std::string_view::npos) {
+      walk.pos = text.size();
+      return false;
+    }
+    walk.pos = at + 1;
+    if (text[at] == '"') {
+      walk.inString = false;
+      return true;
+    }
+    walk.escaped = true;
+  }
+  return false;
 }
 
 // The bytes escaped by a backslash: the one after each backslash that is
@@ -53,36 +77,45 @@
   return x;
 }
 
+// Walks on to the next comma or closing bracket outside any string and any
+// container of the element, and stops at it. False when the text ends
+// first: `walk` then stands at the end and can go on once more has arrived.
+bool walkToEnd(std::string_view text, ByteWalk& walk) {
+  while (walk.pos < text.size()) {
+    if (walk.inString) {
+      if (!leaveString(text, walk)) return false;
+      continue;
+    }
+    const char c = text[walk.pos];
+    if (c == '"') {
+      walk.inString = true;
+    } else if (c == '{' || c == '[') {
+      ++walk.depth;
+    } else if (c == '}' || c == ']') {
+      if (walk.depth == 0) return true;
+      --walk.depth;
+    } else if (c == ',' && walk.depth == 0) {
+      return true;
+    }
+    ++walk.pos;
+  }
+  return false;
+}
+
+// Whether the comma or closing bracket at `at` properly ends the element
+// that starts at `start`: not with a "}", and not an empty element.
+bool endsElement(std::string_view text, size_t start, size_t at) {
+  return text[at] != '}' && SkipJsonSpace(text, start) < at;
+}
+
 }  // namespace
 
 bool ElementEnd(std::string_view text, size_t i, size_t& end) {
-  int64_t depth = 0;
-  bool seen = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      i = closingQuote(text, i + 1);
-      if (i == std::string_view::npos) return false;
-      ++i;
-      seen = true;
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) {
-        end = i;
-        return c == ']' && seen;
-      }
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      end = i;
-      return seen;
-    }
-    if (!IsJsonSpace(c)) seen = true;
-    ++i;
-  }
-  return false;
+  ByteWalk walk;
+  walk.pos = i;
+  if (!walkToEnd(text, walk)) return false;
+  end = walk.pos;
+  return endsElement(text, i, end);
 }
 
 ElementCutter::ElementCutter(size_t first, base::ByteClassifier classifier)
@@ -92,6 +125,7 @@
 }
 
 ElementCutter::Outcome ElementCutter::next(std::string_view text, bool whole, size_t limit, size_t& end) {
+  // Whichever walk found the text broken, more bytes cannot mend it.
   if (broken_) return Outcome::Wait;
   if (bytewise_) return bytewise(text, whole, limit, end);
   const size_t n = text.size();
@@ -126,6 +160,8 @@
   const uint64_t inside = prefixXor(m.quote & ~escaped) ^ s.inString;
   if ((m.backslash & ~inside) != 0) {
     // Only strings hold backslashes in JSON; elsewhere they escape nothing.
+    // The byte walk takes over from state_, which still stands at the start
+    // of this block.
     bytewise_ = true;
     result = bytewise(text, whole, limit, end);
     return true;
@@ -148,7 +184,7 @@
     }
     const size_t at = s.pos + static_cast<size_t>(__builtin_ctzll(bit));
     const char c = text[at];
-    if (c == '}' || SkipJsonSpace(text, s.elementStart) >= at) {
+    if (!endsElement(text, s.elementStart, at)) {
       broken_ = true;
       return true;
     }
@@ -178,7 +214,8 @@
   return false;
 }
 
-// Right after a comma at the array's level, outside any string.
+// Right after a comma at the array's level, outside any string: where
+// either walk goes on after a cut.
 void ElementCutter::restartAfter(size_t comma) {
   seen_ = 0;
   state_ = State{};
@@ -186,25 +223,45 @@
   state_.elementStart = comma + 1;
 }
 
+// Goes on from state_ a byte at a time and leaves there where it stopped,
+// be it inside a string, so that the next call need not walk the element
+// from its start again.
 ElementCutter::Outcome ElementCutter::bytewise(std::string_view text, bool whole, size_t limit, size_t& end) {
   cutSeen_ = kBackslash | kUnusual | kMarkup;  // not looked for
-  for (size_t from = state_.elementStart;;) {
-    size_t close = 0;
-    if (!ElementEnd(text, from, close) || (text[close] == ']' && !whole)) {
-      state_.elementStart = from;
+  ByteWalk walk;
+  walk.pos = state_.pos;
+  walk.depth = state_.depth;
+  walk.inString = state_.inString != 0;
+  walk.escaped = state_.escaped;
+  Outcome result = Outcome::Wait;
+  while (walkToEnd(text, walk)) {
+    const size_t at = walk.pos;
+    if (!endsElement(text, state_.elementStart, at)) {
+      broken_ = true;
       return Outcome::Wait;
     }
-    if (text[close] == ']') {
-      end = close;
-      return Outcome::Last;
-    }
-    if (close >= limit) {
-      end = close;
-      state_.elementStart = close + 1;
+    // The "]" is judged with the whole text: until then the walk stands
+    // at it.
+    if (text[at] == ']') {
+      if (whole) {
+        end = at;
+        result = Outcome::Last;
+      }
+      break;
+    }
+    if (at >= limit) {
+      end = at;
+      restartAfter(at);
       return Outcome::Cut;
     }
-    from = close + 1;
-  }
+    walk.pos = at + 1;
+    state_.elementStart = at + 1;
+  }
+  state_.pos = walk.pos;
+  state_.depth = walk.depth;
+  state_.inString = walk.inString ? ~uint64_t{0} : 0;
+  state_.escaped = walk.escaped;
+  return result;
 }
 
 }  // namespace orvane::api
